When a sequence plays its steps in random order, the counts below zero repeat the counts from zero up in mirror image. Count -1 plays the same step as count 0, -2 the same as 1, and so on, so a run that starts before zero is heard again in reverse once it crosses zero. Negative counts should get random steps unrelated to those of their mirrored counterparts, still in range and still the same on every call. Existing patterns must not shift: the random steps at zero and above have to stay exactly as they are today.

In random order, `stepAt` takes `hashStep (index)` modulo the number of steps. `hashStep` converts the signed count to an unsigned 64-bit value, XORs its lower 32 bits with its upper 32 bits, adds `goldenGamma32` and passes the sum to `fmix32`. The comment above it promises that neighbouring counts land on unrelated steps. That promise fails at zero.

The cause is the XOR, not the mixer. In two's complement, -1 - k is k with every bit flipped. Flipping a bit in both halves cancels out when the halves are XORed, so -1 - k and k always fold to the same 32-bit value. Everything after the fold is deterministic, so the two counts get the same hash and therefore the same step, whatever the number of steps is.

Two examples show it. Count 0 folds to 0. Count -1 is all ones in both halves, so it also folds to 0, and both counts end up as `fmix32 (0x9E3779B9)` modulo the number of steps. Count 3 folds to 3, and count -4 has the halves 0xFFFFFFFF and 0xFFFFFFFC, which also fold to 3. A run from -4 to 3 is therefore a palindrome: four steps, then the same four in reverse, with the same step played twice in a row at the crossing.

This matters because `stepAt` is documented to accept any index, negative ones included, and the lane direction code passes it a step count directly. Negative counts probably arise when playback starts ahead of the song's zero point, though I still have to check that in the engine. A mirrored passage around zero is a recognisable pattern in an order whose purpose is to have none.

The simplest repair would be to replace the fold for every count, for instance by sending the whole 64-bit value through `splitMix64`. I reject that because it would change the random steps at zero and above, so every pattern already built on this order would sound different. The existing tests also pin one such value: the random step at 2^40 has to be 7. That count folds to 256 today, and it must keep doing so.

So I split on the sign. Counts from zero up keep the fold, the increment and `fmix32` exactly as they are. Counts below zero go through `splitMix64` as full 64-bit values, and the upper 32 bits of the result become the hash. Nothing is folded before the mixing, so the sign bits are part of the input and have nothing to cancel against. `splitMix64` is already used in this code for the meander draws, so no new mixer is needed.

I also considered keeping the fold for negative counts and adding a different increment. That would separate -1 from 0, but the negative side would still be a reversed copy of some distant stretch of the positive side. It is unlikely that anyone would hear it, but the full 64-bit mix is just as short and needs no such excuse.

Under the new lines, count 0 still hashes as `fmix32 (0x9E3779B9)` and count 3 as `fmix32 (0x9E3779BC)`. Count -1 now enters `splitMix64` as 0xFFFFFFFFFFFFFFFF and count -4 as 0xFFFFFFFFFFFFFFFC, so neither shares a hash input with its mirror count. The result is still a `std::uint32_t` reduced modulo the number of steps, so the step stays in range, and it depends only on the index, so repeated calls agree. The most negative count needs no special care, because converting it to unsigned is well defined and I never negate it. The work per call remains a few integer operations without allocation, which suits the audio thread.

The fold becomes a small `constexpr` function with a `static_assert` beside it, stating that -1 folds like 0 and -4 like 3. Without that, the branch on the sign looks redundant, and someone could merge the two paths again and bring the mirror back. The change a user can notice is limited to random order at negative counts, where the steps differ from today's. That is the point of the request, and I put a short comment at the random case to say so.

A test should not demand that `stepAt (-1)` differs from `stepAt (0)`, because two unrelated draws out of eight steps agree about one time in eight. It should compare `stepAt (-1 - k)` with `stepAt (k)` over a few hundred values of k and require that many of the pairs differ; today every pair matches. It should also check that negative counts stay in range and repeat on a second call, and pin a short run of steps from zero up, next to the existing value at 2^40, so that the positive side cannot drift.

@@ -24,11 +24,35 @@
     return r < 0 ? r + b : r;
 }
 
-// Neighbouring counts land on unrelated steps.
+// Both halves of a count in 32 bits. -1 - k is k with every bit flipped, and flipping both halves
+// cancels out here, so the two always fold alike: only counts on one side of zero may be told
+// apart by this.
+constexpr std::uint32_t foldCount (std::int64_t index) noexcept
+{
+    const auto c = static_cast<std::uint64_t> (index);
+    return static_cast<std::uint32_t> (c) ^ static_cast<std::uint32_t> (c >> 32);
+}
+
+static_assert (foldCount (-1) == foldCount (0) && foldCount (-4) == foldCount (3),
+               "the mirror that keeps counts below zero away from the fold");
+
+// Counts from zero up. Existing patterns rest on these values.
+std::uint32_t hashFromZero (std::int64_t index) noexcept
+{
+    return SeededRandom::fmix32 (foldCount (index) + SeededRandom::goldenGamma32);
+}
+
+// Counts below zero: the whole count is mixed, sign included, so that they do not play the counts
+// from zero up in reverse.
+std::uint32_t hashBelowZero (std::int64_t index) noexcept
+{
+    return static_cast<std::uint32_t> (SeededRandom::splitMix64 (static_cast<std::uint64_t> (index)) >> 32);
+}
+
+// Neighbouring counts land on unrelated steps, across zero as well.
 std::uint32_t hashStep (std::int64_t index) noexcept
 {
-    const auto c = static_cast<std::uint64_t> (index);
-    return SeededRandom::fmix32 ((static_cast<std::uint32_t> (c) ^ static_cast<std::uint32_t> (c >> 32)) + SeededRandom::goldenGamma32);
+    return index < 0 ? hashBelowZero (index) : hashFromZero (index);
 }
 
 // The meander is one fixed walk of 2^32 single steps, two in three of them forwards. Rather than
@@ -103,6 +127,7 @@
         }
 
         case random:
+            // Counts below zero have draws of their own: -1 is not 0 again, nor -2 a second 1.
             return static_cast<int> (hashStep (index) % static_cast<std::uint32_t> (n));
 
         case meander:
